In the function rows test, ten of the thirteen known-code entries spell out -1 twice just to say that the function has neither an end code nor a stop confirmation, so the three functions that do have them hardly stand out. The check that every row is a known function exactly once also gathers function numbers in two different ways, and a function listed twice among the known codes goes unnoticed. Make the table and these checks shorter to read and extend. Keep every present check and every expected value, and let such a double listing fail.

The known-codes table has thirteen entries, and each one gives a function number, a read request, an end code and a stop acknowledgement code. Only functions 1, 2 and 4 have real values in the last two columns: 5 and 80, 105 and 180, 701 and 780. The other ten entries end in -1, -1. The comment has to explain that -1 means the function has none, and a reader has to scan a column of identical pairs to find the three entries that matter. Anyone adding a function without these codes must copy the pair as well.

The value -1 is already the default elsewhere: FunctionRow in function_rows.h declares endCode and stopAckCode with -1 as their default. KnownCodes can say the same thing in the same way, with default member initializers on its last two members. An entry then names the two codes only where the function has them. The header uses std::span, so the code is built as C++20, where a struct with default member initializers is still an aggregate. The brace-initialized constexpr table therefore stays valid.

The expected values do not move. Under the present lines the entry for function 3 is written with ">01R400::249\r\n", -1, -1. Under the new ones it is written with the read request alone, and its endCode and stopAckCode are still -1 through the defaults. Function 4 keeps 701 and 780 in its entry. Whatever compares a row with an entry sees the same numbers as before, so a row that wrongly gained an end code would still differ from the expected -1.

I considered shortening the table further and decided against it. The function numbers could be written with the enumerators of Function, and the read requests could be built with BuildBoardFrame. Both would make the test take its expectations from the program it checks, so a wrong enumerator or a wrong checksum would move both sides together. The table is meant to state what the board documents, so the literal numbers and frames stay. I also keep the empty read request of function 50 explicit, because a missing frame is better stated than left out.

The second awkward place is EveryRowIsAKnownFunctionOnce. It fills one set, known, in a loop of its own. It then fills a second set, seen, inside the checking loop, where the insertion is also the duplicate check. The test thus does the same collecting twice, once as plain code and once as a side effect inside an EXPECT_TRUE. There is also a small hole: a std::set swallows a repeated number, so two entries for function 7 in kKnownCodes would look exactly like one.

Both tables have entries with a function member, so one small template can collect the numbers of either. I have it return a std::multiset, because repetition is precisely what this test is about and a multiset keeps it. The header <set> is already included and provides it. The template accepts the plain array as well as the span that FunctionRows returns, since it only needs a range-based for loop.

With both collections complete before any check runs, the loop only checks. Suppose the table of rows held function 8 twice. Today the second insertion fails and the test reports that function 8 has two rows, while the final comparison of seen and known still passes. With the multiset, rows.count(8) is 2 instead of 1, so the same message appears, once for each occurrence, and the final comparison fails too. A function listed twice in kKnownCodes passes unnoticed today; afterwards the two multisets differ, and the test fails. Messages come in ascending order of function number instead of table order, which only matters when something is already wrong.

I could reduce the test to the single comparison of the two multisets, since that one already covers unknown, missing and repeated functions. I keep the two checks in the loop all the same, because their messages name the function at fault directly, whereas the bare comparison leaves the reader to find the difference between two lists of numbers. The thirteen numbers in kKnownCodes are all distinct, so the stricter comparison asks nothing new of the rows as they stand.

Finally, PagesWithoutAFunctionGetTheEmptyRow binds a reference named row only to take its address on the next line. FunctionRowFor returns a reference, so its address can be taken directly in the EXPECT_EQ. The pages 0, 13, 37, 49 and 51 are still compared by identity with kNoFunctionRow, and the page number stays in the message. No further test is needed, because these are the tests themselves, and what they must pin down is unchanged apart from the double listing.

@@ -13,27 +13,28 @@
 
 // The board's codes of each function as the board documents them: the read
 // request PollBoard writes, the code the page takes for a missing answer and
-// the code that confirms a stop (-1: the function has none).
+// the code that confirms a stop. An entry gives the last two only where the
+// function has them; left out they are -1, as in the function's row.
 struct KnownCodes {
   int function;
   std::string_view pollFrame;
-  int endCode;
-  int stopAckCode;
+  int endCode = -1;
+  int stopAckCode = -1;
 };
 constexpr KnownCodes kKnownCodes[] = {
     {1, ">01R000::245\r\n", 5, 80},
     {2, ">01R100::246\r\n", 105, 180},
-    {3, ">01R400::249\r\n", -1, -1},
+    {3, ">01R400::249\r\n"},
     {4, ">01R700::252\r\n", 701, 780},
-    {5, ">01R800::253\r\n", -1, -1},
-    {6, ">01R900::254\r\n", -1, -1},
-    {7, ">01R600::251\r\n", -1, -1},
-    {8, ">01R200::247\r\n", -1, -1},
-    {9, ">01R500::250\r\n", -1, -1},
-    {10, ">01R500::250\r\n", -1, -1},
-    {11, ">01R900::254\r\n", -1, -1},
-    {12, ">01R300::248\r\n", -1, -1},
-    {50, "", -1, -1},
+    {5, ">01R800::253\r\n"},
+    {6, ">01R900::254\r\n"},
+    {7, ">01R600::251\r\n"},
+    {8, ">01R200::247\r\n"},
+    {9, ">01R500::250\r\n"},
+    {10, ">01R500::250\r\n"},
+    {11, ">01R900::254\r\n"},
+    {12, ">01R300::248\r\n"},
+    {50, ""},
 };
 
 // A running state with the pages in their plain modes: no variant applies.
@@ -55,21 +56,28 @@
   }
 }
 
+// The function numbers of a table's entries (the known codes or the rows); a
+// function that the table lists twice is in the result twice.
+template <typename Table>
+std::multiset<int> FunctionsOf(const Table& table) {
+  std::multiset<int> functions;
+  for (const auto& entry : table) functions.insert(entry.function);
+  return functions;
+}
+
 TEST(FunctionRows, EveryRowIsAKnownFunctionOnce) {
-  std::set<int> known;
-  for (const KnownCodes& k : kKnownCodes) known.insert(k.function);
-  std::set<int> seen;
-  for (const FunctionRow& row : FunctionRows()) {
-    EXPECT_TRUE(known.count(row.function)) << "function " << row.function << " has a row but no known codes here";
-    EXPECT_TRUE(seen.insert(row.function).second) << "function " << row.function << " has two rows";
+  const std::multiset<int> known = FunctionsOf(kKnownCodes);
+  const std::multiset<int> rows = FunctionsOf(FunctionRows());
+  for (int function : rows) {
+    EXPECT_TRUE(known.count(function)) << "function " << function << " has a row but no known codes here";
+    EXPECT_EQ(rows.count(function), 1u) << "function " << function << " has two rows";
   }
-  EXPECT_EQ(seen, known);
+  EXPECT_EQ(rows, known);
 }
 
 TEST(FunctionRows, PagesWithoutAFunctionGetTheEmptyRow) {
   for (int page : {0, 13, 37, 49, 51}) {
-    const FunctionRow& row = FunctionRowFor(page);
-    EXPECT_EQ(&row, &kNoFunctionRow) << "page " << page;
+    EXPECT_EQ(&FunctionRowFor(page), &kNoFunctionRow) << "page " << page;
   }
   EXPECT_FALSE(kNoFunctionRow.startRoutine);
   EXPECT_FALSE(kNoFunctionRow.stopRoutine);
